The edit tests send most of their keys through type and press, and those helpers only check that the key comes back as RESULT_IGNORED. The editor keeps its cursor, scroll, top and line_feeds fields up to date key by key, so a field can drift from the text and go unnoticed unless a case spells out its value. I want the fields checked against the text after each key these helpers send. I also want typing, Enter, Backspace and Delete tried at every position of a small multi-line text, in both typing modes, with text, cursor and screen verified.

The type and press helpers are the way most keys reach the editor in these tests, and each does one thing per key: it expects e.key_event(k) to return RESULT_IGNORED. Nothing else is looked at until the case itself compares something. A case that presses Right five times therefore learns about the editor's state after the fifth press at best, and only for the fields it names.

That matters because of how the editor is designed. Its header says that the view state is kept up to date key by key and that lines are never counted from the start of the text. cursor, cursor_x, cursor_y, scroll_x, scroll_y, top and line_feeds are thus seven running values that must agree with the text at all times. An error in one of them does not have to show at once. A top that is wrong after one key may only surface several keys later, when the view is next drawn from it.

The fields have precise definitions, so a test can recompute them without knowing anything about the implementation. line_feeds + 1 is the number of lines. scroll_y + cursor_y is the number of the cursor's line, and scroll_x + cursor_x is its column in that line. top is the position where line scroll_y starts. The cursor must also lie inside the frame, so cursor_x is below w - 2 and cursor_y is below h - 2. A plain recount from position 0 is exactly what the editor avoids doing, which makes it a good independent check.

I put this recount into press and let type go through press, so both helpers share one path. The alternative is to call a checking function from chosen cases, but then the intermediate keys stay unchecked, and those are where drift begins. With the check inside the helper, the cases that already use it become stricter without any change to their own expectations.

The recount must not disturb what it observes. The gap buffer's contents() makes the text contiguous by moving the gap, and the position of the gap is itself something a test may want to look at. I therefore read the text through char_at, which is const and leaves the gap alone. This is slower, but even for a text of GAPBUFFER_MAX characters it is one linear pass per key, which a test can afford.

The recount also has to survive a broken editor. If cursor lies past the end of the text, taking the text before it makes no sense, so that condition is asserted first and the check stops there. In the same way, scroll_y is asserted to be below the number of lines down to the cursor before those lines are summed for top. A failure then reads as a failed expectation and not as an out-of-range access. A trace with the scan code tells which key caused it.

The screen needs its own comparison. shown already returns the rows as drawn, with blank cells as dots, but most cases pick single rows from it. In the goal-column case, rows 0 and 3 are compared with literals and the rows between them are not compared. In the scrolling cases, redrawn(e) is expected to be true, which says that a redraw happened but not that the right lines were drawn. I want a helper that builds every visible row from the text, scroll_x and scroll_y and compares the whole list.

That screen comparison cannot go into press. Loading a text redraws nothing, and a cursor key that does not scroll probably draws nothing either, so many cases legitimately press keys while the screen holds something else. It belongs where a draw is known to have happened. The goal-column steps and the scrolling cases are such places: the scrolling case has just established the redraw, and the goal-column case already compares drawn rows at the same point.

The remaining gap is coverage of positions. Editing keys behave differently at a line start, at a line end, on an empty line, at position 0 and at the end of the text, and each of these combines with a view that may or may not have to scroll. Hand-written cases visit some of these combinations. Trying each position of a small text visits them systematically, and the expected result is easy to state on a plain std::string.

For the text I take "0123456789\n\nab\nABCDEFGH", which has 23 characters and so 24 cursor positions. In an edit of width 8 the text area has 6 columns, so the first and last lines are too long for it, while the second line is empty. Heights 3, 4 and 7 give 1, 2 and 5 rows, so the four lines overflow the two smaller views and fit in the largest. With four keys and two typing modes this makes 576 short runs, which is still cheap.

Consider Backspace at position 11, the empty second line. The plain string loses the line feed at position 10, and the cursor goes to 10, the end of the first line. The expected text is "0123456789\nab\nABCDEFGH" and line_feeds must be 2. The column must be 10, which does not fit in 6 columns, so the view has to scroll sideways even though only a line feed was removed. Under the present helper, that key counts as correct as soon as it returns RESULT_IGNORED. With the recount, a scroll_x that does not add up with cursor_x to 10 fails immediately.

The typing mode matters for the character key. In overwrite mode, 'z' at position 9 replaces the '9', and the text keeps its length. At position 10 there is a line feed, so 'z' is inserted before it and the first line becomes "0123456789z". At position 23, the end of the text, 'z' is appended. In insert mode, all three positions insert. The model expresses this with a single condition: one character is replaced unless insert_mode is set or the cursor is at a line end. Enter, Backspace and Delete do not depend on the mode, and running them in both modes pins that down.

Each run loads the text, draws it once and walks to the position with Down and then Right. The goal column is 0 after loading, so Down arrives at the start of each line, and Right then covers the column. The walk uses press, so it is checked along the way, and I also expect the cursor to be at the intended position before the key under test. Afterwards the text, the cursor, all rows and the hardware cursor are compared.

I leave Up and Down out of the string model. Their result depends on the goal column, and the header describes them in terms of a column they try to keep, so a model would have to repeat that rule instead of checking it. They still gain from the recount, because they go through press like any other key. All the expectations follow from the documented meaning of the fields, so they should hold for the editor as it is, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // across line ends, the cursor keys with the goal column, the view scrolling
 // both ways (and redrawing only then), the line-feed count through loads and
 // edits (from its own text too), the full storage, drawing and the hardware
-// cursor, which only the focused field places.
+// cursor, which only the focused field places. The type and press helpers
+// compare the cursor and view fields with the text after every key.
 #include "edit.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     return {e.cursor, e.cursor_x, e.cursor_y, e.scroll_x, e.scroll_y, e.top};
 }
 
+// The lines of a text without their line feeds; an empty text has one line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 class edit_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,14 +72,40 @@
         screen_fill('#', 0, 0);
     }
     static void type(edit &e, const std::string &text) {
-        for (char c : text) {
-            key_event k = c == '\n' ? KEY_ENTER : key_event{static_cast<uint8_t>(c), 0};
+        for (char c : text)
+            press(e, c == '\n' ? KEY_ENTER : key_event{static_cast<uint8_t>(c), 0});
+    }
+    static void press(edit &e, const key_event &k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(testing::Message() << "scan code " << int{k.scan});
             EXPECT_EQ(e.key_event(k), RESULT_IGNORED);
+            expect_fields_match_text(e);
         }
     }
-    static void press(edit &e, const key_event &k, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            EXPECT_EQ(e.key_event(k), RESULT_IGNORED);
+    // The text with the gap left where it is; contents() would move it.
+    static std::string peek(const edit &e) {
+        std::string text;
+        for (uint16_t pos = 0; pos < e.text.length(); ++pos)
+            text += *e.text.char_at(pos);
+        return text;
+    }
+    // The fields that the edit keeps up to date key by key, against a
+    // recount from the start of the text.
+    static void expect_fields_match_text(const edit &e) {
+        const std::string text = peek(e);
+        ASSERT_LE(e.cursor, text.size());
+        // The lines down to the cursor, the last one cut off at it.
+        const std::vector<std::string> above = lines_of(text.substr(0, e.cursor));
+        EXPECT_EQ(lines_of(text).size(), size_t{e.line_feeds} + 1);
+        EXPECT_EQ(above.size(), size_t{e.scroll_y} + e.cursor_y + 1);
+        EXPECT_EQ(above.back().size(), size_t{e.scroll_x} + e.cursor_x);
+        EXPECT_LT(e.cursor_x, e.w - 2);
+        EXPECT_LT(e.cursor_y, e.h - 2);
+        ASSERT_LT(e.scroll_y, above.size());
+        size_t top = 0;
+        for (size_t i = 0; i < e.scroll_y; ++i)
+            top += above[i].size() + 1;
+        EXPECT_EQ(e.top, top);
     }
     static std::string text_of(edit &e) {
         const char *whole = e.text.contents();
@@ -78,6 +117,20 @@
         for (int r = 0; r < e.h - 2; ++r)
             rows.push_back(raw_cells(console, e.x + 1, e.y + 1 + r, e.w - 2));
         return rows;
+    }
+    // Every row on the screen, against the part of the text in the view. Only
+    // for an edit that has been drawn since its text was loaded.
+    void expect_drawn(const edit &e) const {
+        const std::vector<std::string> lines = lines_of(peek(e));
+        std::vector<std::string> rows;
+        for (int r = 0; r < e.h - 2; ++r) {
+            const size_t line = static_cast<size_t>(e.scroll_y + r);
+            std::string row = line < lines.size() ? lines[line] : std::string();
+            row.erase(0, e.scroll_x);
+            row.resize(static_cast<size_t>(e.w - 2), '.');
+            rows.push_back(row);
+        }
+        EXPECT_EQ(shown(e), rows);
     }
     void expect_cursor_at(const edit &e) const {
         EXPECT_EQ(console.cursor_column(), e.x + 1 + e.cursor_x);
@@ -234,6 +287,7 @@
         EXPECT_EQ(e.goal_column, 13);
         EXPECT_EQ(shown(e)[0], s.first_row);
         EXPECT_EQ(shown(e)[3], s.last_row);
+        expect_drawn(e);
         expect_cursor_at(e);
     }
 }
@@ -372,7 +426,68 @@
         mark(e);
         press(e, c.key);
         EXPECT_TRUE(redrawn(e));
+        expect_drawn(e);
         expect_cursor_at(e);
+    }
+}
+
+struct key_result {
+    std::string text;
+    size_t cursor;
+};
+
+// What an editing key must make of a text with the cursor at pos, worked out
+// on a plain string without gap or view.
+key_result after_key(std::string text, size_t pos, const key_event &key) {
+    const bool at_line_end = pos == text.size() || text[pos] == '\n';
+    switch (key.scan) {
+    case SCAN_ENTER:
+        text.insert(pos++, 1, '\n');
+        break;
+    case SCAN_BACKSPACE:
+        if (pos > 0)
+            text.erase(--pos, 1);
+        break;
+    case SCAN_DELETE:
+        if (pos < text.size())
+            text.erase(pos, 1);
+        break;
+    default: // a typed character
+        text.replace(pos, insert_mode || at_line_end ? 0 : 1, 1, static_cast<char>(key.ascii));
+        ++pos;
+        break;
+    }
+    return {text, pos};
+}
+
+TEST_F(edit_test, editing_keys_at_every_position_keep_text_view_and_screen_together) {
+    // Two lines wider than the 6 columns, an empty one and a short one.
+    const std::string text = "0123456789\n\nab\nABCDEFGH";
+    const key_event keys[] = {{'z', 0x2C}, KEY_ENTER, KEY_BACKSPACE, KEY_DELETE};
+    const int16_t heights[] = {3, 4, 7}; // 1, 2 and 5 rows
+    for (int16_t h : heights) {
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            const std::vector<std::string> above = lines_of(text.substr(0, pos));
+            for (const key_event &k : keys) {
+                for (bool insert : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "height " << h << ", position " << pos
+                                                    << ", insert mode " << insert);
+                    insert_mode = insert;
+                    edit e(X, Y, 8, h);
+                    ASSERT_EQ(e.set_text(text.c_str()), 0);
+                    e.draw();
+                    press(e, KEY_DOWN, static_cast<int>(above.size()) - 1);
+                    press(e, KEY_RIGHT, static_cast<int>(above.back().size()));
+                    ASSERT_EQ(e.cursor, pos);
+                    const key_result expected = after_key(text, pos, k);
+                    press(e, k);
+                    EXPECT_EQ(text_of(e), expected.text);
+                    EXPECT_EQ(e.cursor, expected.cursor);
+                    expect_drawn(e);
+                    expect_cursor_at(e);
+                }
+            }
+        }
     }
 }
 
